FloorFifo writes out the linking of a node at the tail twice: once when it fills the list and once in the measured loop. Have the tail insertion stated once, so the two cannot drift apart, with the measured operations and the resulting list order unchanged.

FloorFifo keeps a circular doubly linked list whose sentinel, head, is the last element of nodes. The setup loop links each node in front of head with four pointer assignments. The measured loop unlinks a node through its neighbours and then repeats the same four assignments to put it back at the tail. The order of these assignments matters, because head.previous must be read twice before it is overwritten. A slip in one copy would corrupt the list, or make the benchmark measure something other than what the setup built, and it would be easy to miss in review.

I want a local lambda, append, that takes a Node& and captures head by reference. It is defined right after head is made to point at itself, and both loops call it. A free function would need Node moved out of the function, and it would have to take head as an extra argument. The two unlink assignments stay where they are, since they occur only in the measured loop and wrapping them would remove no duplication. The setup loop then shrinks to a single statement.

The capture has to be by reference, because append must see head.previous as the unlink has just left it. Take n = 3, where the setup gives the order 0, 1, 2. Moving node 1 first unlinks it, leaving 0, 2, and then links it after 2, giving 0, 2, 1, both today and with append. With n = 1, the unlink makes head point at itself again, and append restores the one-node list. Moving the node that is already last works the same way: head.previous falls back to its predecessor before append reads it.

Since this is a benchmark, the cost matters as much as the result. The lambda performs the same loads and stores in the same order, and an optimised build should inline it, although comparing the fifo figures before and after is still worthwhile. The write to node.deadline stays after the relinking, and the ClobberMemory call stays at the end of each round. No registration or counter has to change. A check of the logic would walk the list from head after a few moves and confirm that next and previous agree.

@@ -596,13 +596,13 @@
   std::vector<Node> nodes(static_cast<std::size_t>(n) + 1);
   Node& head = nodes.back();
   head.previous = head.next = &head;
-  for (std::int64_t i = 0; i < n; ++i) {
-    Node& node = nodes[static_cast<std::size_t>(i)];
+  const auto append = [&head](Node& node) {
     node.previous = head.previous;
     node.next = &head;
     head.previous->next = &node;
     head.previous = &node;
-  }
+  };
+  for (std::int64_t i = 0; i < n; ++i) append(nodes[static_cast<std::size_t>(i)]);
   const std::vector<std::uint32_t> order = Order(n, kRandom);
   state.counters["timings_per_op"] = static_cast<double>(n);
   std::int64_t clock = 0;
@@ -611,10 +611,7 @@
       Node& node = nodes[i];
       node.previous->next = node.next;
       node.next->previous = node.previous;
-      node.previous = head.previous;
-      node.next = &head;
-      head.previous->next = &node;
-      head.previous = &node;
+      append(node);
       node.deadline = ++clock;
     }
     benchmark::ClobberMemory();
